The MIDI-file replay test reads its files from the fuzzing corpus folder and nowhere else. To put another MIDI file through the same checks, one has to copy it into the source tree first. Let the environment variable MORVELANT_SMF_REPLAY name a folder or a single file, to be replayed after the corpus under the same checks. A value that leads to no file must fail the test. Unset or empty, the corpus alone is replayed. Replay each folder's files in name order, and show a file's whole path when a check fails.

The test takes its files from one place. `CorpusFolder` builds a fixed path below `MORVELANT_SOURCE_DIR`, and the loop walks a `directory_iterator` over that folder. A MIDI file that lies elsewhere, say one that a user's sequencer wrote, can only go through these checks after it is copied into the corpus. That is awkward for a file that is large, private or only of passing interest, and such a copy is easily left behind in the source tree.

An environment variable suits this better than a command-line argument. The test has no `main` of its own here, and a variable also reaches it when a test runner starts it. The driver library already takes its backend from `MIDIKIT_BACKEND`, so the practice is familiar in this program. I read MORVELANT_SMF_REPLAY with `std::getenv` and treat an empty value as unset, because scripts often pass a variable through without a value.

The extra files should come on top of the corpus, not in its place. If the variable replaced the corpus folder, a forgotten setting in someone's shell would quietly turn off the regular replay. Order matters as well: `ASSERT_NE(h, 0u)` ends the whole test at the first file that does not open. With the corpus first, a bad extra file cannot keep a corpus file from being replayed.

The loop body needs no second copy. I collect the paths into one vector before the loop and let the loop run over that vector, so every file meets the same assertions. A helper, `FilesAt`, returns the path itself when it is a regular file, and the regular files directly inside it when it is a folder. For anything else it returns an empty vector. It does not descend into subfolders, which matches what the `directory_iterator` does for the corpus today. It also sorts, because `directory_iterator` promises no order, and a test that stops at the first unreadable file should stop at the same one each time.

A mistyped path must not pass unnoticed. With MORVELANT_SMF_REPLAY set to /tmp/none, where nothing exists, the present test ignores the variable and its result says nothing about it. In the new version `FilesAt` returns an empty vector, and the test fails with "MORVELANT_SMF_REPLAY names no file: /tmp/none". An empty folder gives the same kind of failure. With the variable set to /tmp/song.mid, an existing file, that one path is appended and replayed last.

The count at the end needs care. `EXPECT_GE(files, 3)` guards against a corpus that has shrunk or gone missing. If extra files were counted too, a corpus of one file plus two extras would satisfy it. So I take `corpusFiles` from the vector's size before anything is appended, and compare that with 3. It is a `size_t`, so the literal becomes `3u` to avoid a signed and unsigned comparison.

The trace has to change too. At present `SCOPED_TRACE` gives the bare file name, which is enough for one folder. With two sources, both may hold a song.mid, and the failure text would not say which one is meant. The whole path settles that, at the price of a slightly longer message. If the variable names the corpus folder itself, its files are simply replayed twice, which does no harm.

The extra files have to be valid MIDI files, as those of the corpus are, since each one must open. A folder that also holds a text file will therefore probably fail at that file, and I say so in the comment at the top instead of filtering by extension. Relative paths resolve against the working directory, which under a test runner is often the build folder, so the comment mentions that as well. No separate test of the option seems worthwhile: an ordinary run exercises `FilesAt` on the corpus, and the assertion on an empty result covers a wrong setting.

@@ -1,8 +1,15 @@
 // Feeds every file of the MIDI-file fuzzing corpus to the reader on every
 // run: each opens (the corpus holds valid files only), reads out completely,
 // reads the same again after a rewind, and survives a write-and-read-back.
+//
+// The environment variable MORVELANT_SMF_REPLAY names a folder or a single
+// file to replay after the corpus, under the same checks; there too, every
+// file must be a valid MIDI file. A relative path counts from the folder
+// that the test runs in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/driver/SmfTestSupport.h"
@@ -17,18 +24,38 @@
     return std::filesystem::path(MORVELANT_SOURCE_DIR) / "fuzz" / "corpus" / "SmfFuzz";
 }
 
+constexpr char kExtraVariable[] = "MORVELANT_SMF_REPLAY";
+
+// The files to replay at a path, in name order: the regular files directly
+// in a folder, or the one file that the path names. Empty when there is none.
+std::vector<std::filesystem::path> FilesAt(const std::filesystem::path& path) {
+    if (std::filesystem::is_regular_file(path)) return {path};
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(path)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(SmfCorpusReplay, EveryCorpusFileReadsAndRoundTrips) {
     ASSERT_TRUE(Smf().Ok()) << Smf().error;
     const auto folder = CorpusFolder();
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    auto paths = FilesAt(folder);
+    const size_t corpusFiles = paths.size();
+    const char* extra = std::getenv(kExtraVariable);
+    if (extra && *extra) {
+        const auto more = FilesAt(extra);
+        ASSERT_FALSE(more.empty()) << kExtraVariable << " names no file: " << extra;
+        paths.insert(paths.end(), more.begin(), more.end());
+    }
     TempFolder temp;
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        SCOPED_TRACE(entry.path().filename().string());
+    for (const auto& path : paths) {
+        // The whole path: the corpus and the extra folder may share file names.
+        SCOPED_TRACE(path.string());
         uint32_t format = 1, count = 0;
-        const uint32_t h = Smf().OpenSMF(entry.path().c_str(), &format, 'r', &count);
+        const uint32_t h = Smf().OpenSMF(path.c_str(), &format, 'r', &count);
         ASSERT_NE(h, 0u);
         std::vector<std::vector<MidiEvent>> tracks;
         std::vector<std::string> names;
@@ -64,7 +91,7 @@
             EXPECT_EQ(Describe(ReadAll(r, t)), Describe(tracks[t])) << "track " << t;
         Smf().CloseSMF(r);
     }
-    EXPECT_GE(files, 3);
+    EXPECT_GE(corpusFiles, 3u);
 }
 
 }  // namespace
